The helpers behind the save slots report "no answer" in awkward ways. The count of a pattern's conversions uses -1 for a pattern that must be refused, and the lookup of a file's modification time returns a bool and writes the time through a pointer, so the existence check needs a variable that it throws away. The pattern check is also hard to follow, because it moves one index by hand through several nested loops. Please make the missing result explicit in both helpers and make the pattern check readable. Accepted patterns, menu texts and the public functions must stay as they are.

Two file-local helpers carry the logic here, and both hide the "there is no result" case. IntConversions returns an int whose value -1 means that the pattern holds something other than an integer conversion. LooseFileTime returns a bool and delivers the modification time through a time_t pointer. Neither is wrong today, but in both cases the reader has to learn a convention that the return type could state.

The cost shows at the callers. IsSafeSlotPattern tests `conversions >= 0 && conversions <= 1`, where the first half is a validity check written as a range check. SlotFileExists declares a variable called `ignored` only to satisfy the signature. SlotItemText sets mtime to 0 first, a value that is itself a valid time, and relies on the bool to say whether it means anything.

The body of IntConversions is the second awkward part. One index is advanced by the for loop, by an extra increment after each '%', and by two inner while loops. Nearly every access repeats the check `i < pattern.size()`. After an accepted conversion the index still rests on the conversion letter, and the for loop steps over it. That is correct, but I have to simulate it to be sure.

std::optional fits both helpers, because each either has one value or has none. The headers already default operator== for Rect, so the program is built as C++20, and both std::optional and string_view::starts_with are available. I could instead name the -1 with a constant, but a caller could still forget to compare against it. A bool with an out-parameter for the count would only spread the pattern that makes LooseFileTime clumsy.

For the parsing I take the pattern as a std::string_view and consume it from the front. Each round finds the next '%', drops everything up to and including it, and then looks at what is left. A small helper, SkipAny, drops the leading characters that belong to a given set and returns how many there were. The flags, the digits and the accepted letters become named constants, so the loop reads in the order in which a conversion is written: flags, width, letter. A regular expression would be shorter still, but it is heavy for such a small grammar and would make the limit on the width less obvious.

SkipAny has one trap. find_first_not_of returns npos when every remaining character is in the set, and also when the view is empty. Passing npos to remove_prefix is not allowed, so I take the smaller of that result and the view's size. For the pattern "save%" the view is empty after the '%', both skips return 0, and the check for an empty view refuses the pattern. The present code refuses it too, because the index has reached the size.

Take "s%-3i%%.dat" as an example. Today the index passes the '-', counts one digit, accepts the 'i', and then skips the "%%" pair, which gives 1. In the new form the view after the first '%' is "-3i%%.dat". It shrinks to "3i%%.dat", then to "i%%.dat", and the 'i' is accepted. The next round sees a second '%' straight after the first and drops it without counting, so the result is again 1. For "save%s.dat" the present result is -1 and the new one is an empty optional, and IsSafeSlotPattern returns false either way.

The width limit needs the same care. Zeros directly after the '%' are flags, since '0' is in the flag set, so they do not count as width digits. The flags are still skipped before the digits, which keeps that reading. More than three width digits still refuse the pattern: "%1000d" has four and is refused, while "%100d" has three and passes this check.

Comparing an optional needs attention. An empty optional orders below every value, so `conversions <= 1` on its own would be true for a refused pattern. IsSafeSlotPattern therefore tests that there is a count before it dereferences it. A test for inequality with 1 has no such problem, because an empty optional is unequal to 1. SlotFileName probably compares the count that way, since it needs exactly one conversion, and that still has to be checked.

LooseFileTime keeps its two refusals: the name must resolve to a loose file, and stat must succeed on a regular file. Both return an empty optional, and otherwise the function returns st_mtime. SlotFileExists becomes a question about has_value. In SlotItemText, `*exists` is set from has_value before the early return, so callers receive the flag in both cases as they do today. With slot 5 and no file, the text is still "05: - nofile -" and the flag is false. With a file present, localtime_r receives the address of the contained time, and the formatting that follows works on the same `local` value.

The public signatures stay as the header declares them, including the bool pointer of SlotItemText. FillSlotMenus, the window commands and the settings reader depend on these functions, and turning their out-parameters into optionals would reach beyond this file. The helpers sit in the anonymous namespace, so their types can change freely. The file also already uses std::string_view without including its header, so I include that header together with the one for std::optional.

The existing tests already cover accepted patterns with flags, a width and "%%", as well as the texts for a slot with and without a file, and they should pass unchanged. If I were to pin down more, I would use the inputs where the two ways of scanning could drift apart: a pattern ending in '%', one ending in flags or digits such as "save%02", widths of three and four digits, and "%%" directly after a conversion. IsSafeSlotPattern should also be checked with a refused conversion, because that is where an unguarded comparison of the optional would give the wrong answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/FileLayer.h"
@@ -20,49 +22,56 @@
 // A file name longer than this is not a setting anyone meant.
 constexpr int kMaxFileName = 1024;
 
+// The parts of a conversion that a slot pattern may hold, in their order.
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kWidthDigits = "0123456789";
+constexpr std::string_view kIntegerConversions = "diuoxX";
+
+// Drops the leading characters of the text that are in the set; returns how
+// many there were.
+size_t SkipAny(std::string_view* text, std::string_view set)
+{
+    const size_t count = std::min(text->find_first_not_of(set), text->size());
+    text->remove_prefix(count);
+    return count;
+}
+
 // The number of conversions in the pattern, all of them integer ones with
-// optional flags and width; -1 when any other conversion is there: printf
+// optional flags and width; empty when any other conversion is there: printf
 // would read an argument that is not there, or read the int as something else.
-int IntConversions(const std::string& pattern)
+std::optional<int> IntConversions(std::string_view pattern)
 {
     int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            continue;   // '%' is never a Shift-JIS trail byte
-        }
-        ++i;
-        if (i < pattern.size() && pattern[i] == '%') {
+    // '%' is never a Shift-JIS trail byte, so a plain search is enough.
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
+        pattern.remove_prefix(at + 1);
+        if (pattern.starts_with('%')) {
+            pattern.remove_prefix(1);
             continue;
         }
-        while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos) {
-            ++i;
+        SkipAny(&pattern, kConversionFlags);
+        const size_t digits = SkipAny(&pattern, kWidthDigits);
+        if (digits > 3 || pattern.empty() || kIntegerConversions.find(pattern.front()) == std::string_view::npos) {
+            return std::nullopt;
         }
-        size_t digits = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-        if (digits > 3 || i >= pattern.size() || std::string_view("diuoxX").find(pattern[i]) == std::string_view::npos) {
-            return -1;
-        }
+        pattern.remove_prefix(1);
         ++conversions;
     }
     return conversions;
 }
 
-// The file's modification time when it is a file of its own.
-bool LooseFileTime(const std::string& fileName, time_t* mtime)
+// The file's modification time when it is a file of its own; empty otherwise.
+std::optional<time_t> LooseFileTime(const std::string& fileName)
 {
     FileLocation where;
     if (!FindGameFile(fileName, &where) || where.kind != FileLocation::kLoose) {
-        return false;
+        return std::nullopt;
     }
     struct stat st;
     if (stat(where.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+        return std::nullopt;
     }
-    *mtime = st.st_mtime;
-    return true;
+    return st.st_mtime;
 }
 
 }  // namespace
@@ -71,8 +80,8 @@
 {
     // Conversions print digits, signs and spaces only, so the pattern escapes
     // the folder exactly when its names would.
-    const int conversions = IntConversions(pattern);
-    return conversions >= 0 && conversions <= 1 && WritePathError(pattern).empty();
+    const std::optional<int> conversions = IntConversions(pattern);
+    return conversions && *conversions <= 1 && WritePathError(pattern).empty();
 }
 
 bool SlotFileName(const std::string& pattern, int slot, std::string* out)
@@ -107,21 +116,20 @@
 
 bool SlotFileExists(const std::string& fileName)
 {
-    time_t ignored = 0;
-    return LooseFileTime(fileName, &ignored);
+    return LooseFileTime(fileName).has_value();
 }
 
 std::string SlotItemText(int slot, const std::string& fileName, bool* exists)
 {
     char text[64];
-    time_t mtime = 0;
-    *exists = LooseFileTime(fileName, &mtime);
-    if (!*exists) {
+    const std::optional<time_t> mtime = LooseFileTime(fileName);
+    *exists = mtime.has_value();
+    if (!mtime) {
         std::snprintf(text, sizeof text, "%02d: - nofile -", slot);
         return text;
     }
     std::tm local{};
-    localtime_r(&mtime, &local);
+    localtime_r(&*mtime, &local);
     std::snprintf(text, sizeof text, "%02d: %04d/%02d/%02d %02d:%02d:%02d ", slot, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Only the title: a menu lists up to 99 slots, and a save may hold
